The interpreter fuzz tests miss inputs they appear to cover. The zero byte in the list of command pieces contributes nothing to the random input. Raw random bytes run only with even envelope sizes, and command pieces only with odd ones. In the truncation test, commands lack their arguments or data, so a later command can be consumed as the missing bytes instead of being read. We want the zero byte to count, both kinds of random input tried with envelope sizes 0 to 5, and truncation also run over streams whose commands are complete. Truncation failures should name the type, stream and prefix length.

These tests are only as good as the bytes they feed to `Interpret`. The checks on the resulting pages look reasonable, so I leave them alone and look at the inputs. There are three places where an input is weaker than it looks, and all three hide quietly, because a fuzz test that never reaches a case simply passes.

The first is the `"\x00"` entry in `kPieces`. The elements are `std::string`, and constructing one from that literal goes through the `const char*` constructor, which stops at the first NUL. The entry is therefore an empty string. Whenever it is picked, nothing is appended to the input, whereas its neighbour `"\xff"` does append one byte.

The zero byte matters for Epson commands in particular. It terminates the tab list of ESC D, and it is the high byte of any column count below 256. With the entry empty, the piece-built input can only get a zero from some other random byte. Writing the entry as `std::string(1, '\0')` gives a string of length one. It is still one entry in the same position, so the odds of picking any other piece do not change.

The second weakness is in the loop of `RandomBytesForEveryType`. The input kind is chosen by `round % 2` and the envelope size by `round % 6`. Since 6 is even, the two are locked together. Rounds 0, 2, 4 and 6 use `RandomBytes` with sizes 0, 2, 4 and 0, while rounds 1, 3, 5 and 7 use `RandomPieces` with sizes 1, 3, 5 and 1.

So raw bytes never meet size 3, for example, and pieces never meet size 2. Raising the round count would not help, because the parity stays locked however many rounds there are. I could derive both values from a single counter with a division, but two nested loops say what is meant: sizes 0 to 5 on the outside, and the two kinds of input on the inside. That makes 12 inputs per type instead of 8, which is a modest cost for covering all 12 combinations.

The drawing check currently runs in round 1, which means pieces with size 1. I keep exactly that combination by testing `pieces && size == 1`. Its bytes do change, because it is now the fourth input taken from the generator instead of the second. That is harmless: the seed is still fixed per type, so a failure remains reproducible, and the drawer is expected to accept whatever the reader produces.

The third weakness is in `TruncatedSequencesAtTheEnd`. Its streams chain several commands, but most of them lack the argument or data they ask for. Cutting a stream at every length is a good idea, yet it only exercises the cut inside a command if the reader recognises that command in the first place.

The PCL stream shows this with actual values. After `*b5W` come the two bytes `12`, although the command announces five data bytes. A reader that honours the count takes `1`, `2`, ESC, `&` and `p`, and then sees `9Xab` as plain text. The `&p9X` command, which announces nine bytes of its own, is never read as a command. In the complete stream `12345` satisfies the first count, the next ESC starts a real `&p9X`, and its nine bytes `abcdefghi` follow, so prefixes now end at every position inside both data blocks.

The Epson stream has the same problem twice. The tab list 3, 10 has no terminating zero, so the ESC of the next command probably looks like another tab stop, 27. If the graphics command is recognised after all, its count bytes 200 and 1 announce 456 columns, and mode 39 uses three bytes per column, so the closing ESC `$` disappears into the graphics data. In the daisy-wheel stream, ESC 30 takes the following 27 as its argument, which leaves the 31 standing alone instead of forming ESC 31.

I do not want to throw the present streams away. A command whose argument is missing and which runs into the next one is a legitimate malformed input, and those streams test it well. I therefore keep all three byte for byte as run-on streams and put a complete counterpart beside each. The complete Epson stream uses small graphics counts with full data, and keeps the oversized 456-column command for the very end, where nothing follows it to be swallowed.

Using full data for the 456-column command would be the obvious alternative. It would need 1368 data bytes, and since every prefix is interpreted for six printer types, that adds thousands of runs that differ only in how far into the same bitmap they stop. Two columns with six bytes cover the cut inside the data just as well. The arguments in the complete streams are small on purpose, so the streams stay close to what a real print job contains.

With six streams, a bare failure from `CheckPages` would be hard to place, since today nothing in that test records the type, the stream or the prefix length. I give each stream a name and add a `SCOPED_TRACE` at each of the three loop levels. The other test already does this for its type and round, and there the round number gives way to the size and the kind of input.

One small test should pin the piece list itself, because the mistake is easy to repeat: anyone who writes `"\x00"` again gets an empty string without a warning. It checks that no piece is empty and that the one-byte zero string occurs exactly once. With the present entry both expectations fail, since that piece has length 0 and the count is 0; with the new entry they hold. `std::count` needs `<algorithm>`, which the existing `std::min` call should have as well.

I deliberately do not assert where the text of the complete streams lands. The exact behaviour of each printer family probably belongs to more specific interpreter tests, and here I would only be guessing at positions. The promise under test is the one the interpreter's header makes, that no input makes it fail, together with the page checks that are already applied to every result. The new inputs go through those same checks, unchanged.

@@ -1,8 +1,10 @@
-// Random printer bytes for every printer type (fixed seeds): the reader
+// Random printer bytes for every printer type with every envelope size
+// (fixed seeds), and command streams cut short at every byte: the reader
 // never fails, every sheet it gives is paper of a sane size, and every mark
 // lies on or near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -63,7 +65,7 @@
     "\x1b"
     "K",
     "\x1b*",
-    "\x00",
+    std::string(1, '\0'),  // the literal "\x00" would make an empty string
     "\xff",
     " ",
 };
@@ -88,6 +90,36 @@
     }
   }
   return s;
+}
+
+// A stream to cut short, and its name for the failure message.
+struct Stream {
+  std::string name;
+  std::string bytes;
+};
+
+// Streams with commands that take arguments or data. In the run-on ones an
+// argument or some data is missing, so that the next command's bytes may be
+// taken for it; in the complete ones every command but the last has all its
+// bytes, so that the commands after it are read as commands.
+std::vector<Stream> StreamsToCut() {
+  return {
+      {"run-on PCL", ESC + "*c6A" + ESC + "*b5W" + "12" + ESC + "&p9X" + "ab"},
+      {"run-on Epson", B({27, 'D', 3, 10, 27, '*', 39, 200, 1, 27, '$', 1})},
+      {"run-on daisy wheel", B({27, 30, 27, 31, 27, 9, 27, 11, 27, 13, 27, 93, 27, 80})},
+      {"complete PCL", FullBar() + ESC + "*b5W" + "12345" + ESC + "&p9X" + "abcdefghi" + ESC +
+                           "*p+15X" + "ab"},
+      {"complete Epson",
+       B({27, 'D', 3, 10, 0, 9}) + "a" +                 // a tab list ends with 0
+           B({27, '$', 60, 0}) + "b" +                   // a position in two bytes
+           B({27, '3', 30, 27, 'J', 30}) +               // line feeds in fine units
+           B({27, 'K', 4, 0, 1, 2, 3, 4}) +              // 4 columns of 1 byte
+           B({27, '*', 39, 2, 0, 1, 2, 3, 4, 5, 6}) +    // 2 columns of 3 bytes
+           "c" + B({27, '*', 39, 200, 1, 1, 2, 3})},     // 456 columns, only 1 there
+      {"complete daisy wheel",
+       B({27, 30, 9, 27, 31, 13, 27, 9, 20}) + "a" + B({27, 11, 5}) + "b" +
+           B({27, 13, 'P', 27, 93, 'A', 27, 80, 'A'}) + "c"},
+  };
 }
 
 void CheckPages(const std::vector<Page>& pages) {
@@ -118,31 +150,42 @@
   for (int type = -1; type <= 19; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
     std::mt19937 rng(static_cast<unsigned>(1000 + type));
-    for (int round = 0; round < 8; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      const std::string bytes = round % 2 == 0 ? RandomBytes(rng, 4096) : RandomPieces(rng, 2000);
-      const int size = round % 6;  // 0 and 5 are no envelope size
-      const std::vector<Page> pages = Interpret(bytes, models::PrinterType{type}, size);
-      CheckPages(pages);
-      if (round == 1) {
-        // The drawer takes whatever the reader gave.
-        EXPECT_TRUE(DrawPage(pages.front(), ImageFormat::kPng, 20));
-        EXPECT_TRUE(
-            DrawPdf(std::span<const Page>(pages.data(), std::min<size_t>(pages.size(), 3))));
+    // Both kinds of input with each size; 0 and 5 are no envelope size.
+    for (int size = 0; size <= 5; ++size) {
+      for (const bool pieces : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(size) + (pieces ? ", pieces" : ", bytes"));
+        const std::string bytes = pieces ? RandomPieces(rng, 2000) : RandomBytes(rng, 4096);
+        const std::vector<Page> pages = Interpret(bytes, models::PrinterType{type}, size);
+        CheckPages(pages);
+        if (pieces && size == 1) {
+          // The drawer takes whatever the reader gave.
+          EXPECT_TRUE(DrawPage(pages.front(), ImageFormat::kPng, 20));
+          EXPECT_TRUE(
+              DrawPdf(std::span<const Page>(pages.data(), std::min<size_t>(pages.size(), 3))));
+        }
       }
     }
   }
 }
 
+TEST(InterpreterFuzz, EveryPieceAddsBytes) {
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    EXPECT_FALSE(kPieces[i].empty()) << "piece " << i;
+  }
+  // The zero byte ends an Epson tab list and is the high byte of small counts.
+  EXPECT_EQ(std::count(kPieces.begin(), kPieces.end(), std::string(1, '\0')), 1);
+}
+
 TEST(InterpreterFuzz, TruncatedSequencesAtTheEnd) {
-  // Every prefix of a stream with commands that take arguments or data.
-  const std::string pcl = ESC + "*c6A" + ESC + "*b5W" + "12" + ESC + "&p9X" + "ab";
-  const std::string epson = B({27, 'D', 3, 10, 27, '*', 39, 200, 1, 27, '$', 1});
-  const std::string daisy = B({27, 30, 27, 31, 27, 9, 27, 11, 27, 13, 27, 93, 27, 80});
+  // Every prefix of every stream, the empty and the whole one included.
+  const std::vector<Stream> streams = StreamsToCut();
   for (int type : {10, 11, 1, 2, 6, 17}) {
-    for (const std::string* s : {&pcl, &epson, &daisy}) {
-      for (size_t n = 0; n <= s->size(); ++n) {
-        CheckPages(Interpret(s->substr(0, n), models::PrinterType{type}, 3));
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(s.name);
+      for (size_t n = 0; n <= s.bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        CheckPages(Interpret(s.bytes.substr(0, n), models::PrinterType{type}, 3));
       }
     }
   }
